The Windows registry tests can pass without testing anything. The fixture ignores whether its test values were really written, and a value that cannot be read comes back as empty text. So the checks that expect empty text succeed even when the write was lost. The missing-key test has the same weakness, because it never stores a value that could be found by mistake. A failed cleanup also goes unnoticed and leaves keys in the user's registry. Failed writes and failed cleanup should fail the test, and the empty results should be shown to come from the value's type or the missing key.

The `WindowsRegistry` fixture writes its values through `text` and `number`, and both drop the status that `RegSetValueExW` returns. That matters here because `GetRegistryString` reports every failure as empty text: no key, no value and another type all look the same. A check that expects `""` therefore cannot tell a value that was correctly rejected from one that was never stored.

`Location(5)` shows the problem. The test stores `%HOME%` as `REG_EXPAND_SZ` and expects `""`, since an expandable string is another type. Suppose the write is refused with `ERROR_ACCESS_DENIED`. At present the status is lost, `GetRegistryString(key, "Location(5)")` finds no value and returns `""`, and the check passes. With the status compared to `ERROR_SUCCESS`, the same run fails at the write and names `Location(5)`. The empty string in `Location(6)` has the same blind spot. A lost write of a value that is expected to read as non-empty text does already fail a check, but the failure then seems to lie in the reader.

I put the check in one `store` helper that both `text` and `number` call, so that no value reaches the registry unchecked. Asserting at every call site would repeat the same condition and would be easy to forget in the next test. I use `EXPECT_EQ` inside the helper because a fatal assertion there would only leave the helper and not the test body, so it would promise more than it does. The signatures of `text` and `number` stay as they are, and existing calls need no change.

A successful write still leaves one question open: whether the reader returns `""` because of the type or for some unrelated reason, such as the content. I answer that with a control. After the empty result is confirmed, the test stores the same text under the same name as a plain string and reads it again. `Location(5)` then gives `%HOME%` literally, because the documented behaviour is to return a string value as stored. The name and the text are equal in both reads, so only the type can explain the difference.

The expandable string is also the only rejected type that the Windows test stores. I add a binary value, `Location(8)`, holding the wide characters of `Home` as `REG_BINARY`. The contract of `GetRegistryString` gives empty text for any type other than a string or a 32-bit number, so the first read expects `""`. Once the value is stored again as `REG_SZ`, the read expects `Home`. Binary is a useful case because its bytes would form a readable caption if the type were ignored.

`AMissingKeyReadsAsEmpty` has a related gap. It asks for `Location(0)` below the fixture's key, but nothing is stored in that key, so a reader that wrongly fell back to the parent key would still return `""`. I store `Home` there first and read it back. The lookup under `\Absent` must then stay empty although a value is within reach. Two near misses of the key's name, one character longer and one shorter, pin down that the name has to match as a whole.

`TearDown` ignores its results as well. If `RegDeleteTreeW` fails, the test key stays under the current user's registry and nobody learns of it, so I check both the close and the delete, and the message for the delete names the remaining key. This needs one guard. The test framework runs `TearDown` even after a fatal failure in `SetUp`, and `handle` is then still `nullptr`. Without an early return, the new checks would add misleading failures on top of the real one.

All of this is confined to Windows-only test code, and no existing expectation is dropped or relaxed. The new expectations rest on the documented contract of `GetRegistryString` and on the status codes of the registry functions, so the program itself should need no change. These tests still have to be run on Windows, since a build for another system does not exercise them.

@@ -124,20 +124,27 @@
                   ERROR_SUCCESS);
     }
     void TearDown() override {
-        RegCloseKey(handle);
+        if (handle == nullptr) return;  // SetUp failed: there is no key to remove
+        EXPECT_EQ(RegCloseKey(handle), ERROR_SUCCESS);
         const std::string parent = key.substr(0, key.rfind('\\'));
-        RegDeleteTreeW(HKEY_CURRENT_USER, wide(parent).c_str());
+        EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, wide(parent).c_str()), ERROR_SUCCESS)
+            << "still in the registry: " << parent;
     }
     static std::wstring wide(const std::string& utf8) { return pathFromUtf8(utf8).wstring(); }
+    // Every value is written here and the write checked: a value that was
+    // never stored reads as empty text, just like one of another type.
+    void store(const std::string& name, DWORD type, const void* data, std::size_t size) {
+        EXPECT_EQ(RegSetValueExW(handle, wide(name).c_str(), 0, type,
+                                 static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+                  ERROR_SUCCESS)
+            << "could not store " << name;
+    }
     void text(const std::string& name, const std::string& value, DWORD type = REG_SZ) {
         const std::wstring data = wide(value);
-        RegSetValueExW(handle, wide(name).c_str(), 0, type,
-                       reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+        store(name, type, data.c_str(), (data.size() + 1) * sizeof(wchar_t));
     }
     void number(const std::string& name, DWORD value) {
-        RegSetValueExW(handle, wide(name).c_str(), 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&value), sizeof value);
+        store(name, REG_DWORD, &value, sizeof value);
     }
     std::string key;
     HKEY handle = nullptr;
@@ -149,6 +156,7 @@
     number("location(3)", 42);
     number("Location(4)", 0xFFFFFFFF);
     text("Location(5)", "%HOME%", REG_EXPAND_SZ);  // another type: empty
+    text("Location(8)", "Home", REG_BINARY);       // likewise
     text("Location(6)", "");
     EXPECT_EQ(GetRegistryString(key, "Location(0)"), "Home");
     EXPECT_EQ(GetRegistryString(key, "location(1)"),
@@ -156,6 +164,13 @@
     EXPECT_EQ(GetRegistryString(key, "Location(3)"), "42");
     EXPECT_EQ(GetRegistryString(key, "Location(4)"), "-1");
     EXPECT_EQ(GetRegistryString(key, "Location(5)"), "");
+    EXPECT_EQ(GetRegistryString(key, "Location(8)"), "");
+    // It was the type that made them empty: the same texts stored as plain
+    // strings under the same names are read, and nothing is expanded.
+    text("Location(5)", "%HOME%");
+    text("Location(8)", "Home");
+    EXPECT_EQ(GetRegistryString(key, "Location(5)"), "%HOME%");
+    EXPECT_EQ(GetRegistryString(key, "Location(8)"), "Home");
     EXPECT_EQ(GetRegistryString(key, "Location(6)"), "");
     EXPECT_EQ(GetRegistryString(key, "Location(7)"), "");
     // A key of other letter case is the same key.
@@ -165,7 +180,13 @@
 }
 
 TEST_F(WindowsRegistry, AMissingKeyReadsAsEmpty) {
+    text("Location(0)", "Home");
+    EXPECT_EQ(GetRegistryString(key, "Location(0)"), "Home");
+    // The value is not found through a missing key below its own, nor
+    // through one whose name is a character longer or shorter.
     EXPECT_EQ(GetRegistryString(key + "\\Absent", "Location(0)"), "");
+    EXPECT_EQ(GetRegistryString(key + "2", "Location(0)"), "");
+    EXPECT_EQ(GetRegistryString(key.substr(0, key.size() - 1), "Location(0)"), "");
     EXPECT_EQ(GetRegistryString("Software\\No-such-key-of-zolt", "Location(0)"), "");
 }
 
